Opening a UTF-16 text file in the editor shows garbage. The file is taken for MacRoman, so the window shows two stray characters for the byte-order mark and then stops at the first zero byte, although the open counts as a success. Saving from that window would risk the real contents. Files that begin with a UTF-16 byte-order mark, in either byte order, should open with their full text and without the mark. If such a file cannot be converted, vov_openfile should post an error naming it, return -1 and open no editor. Other files should open as they do today.

vov_openfile loads an ordinary file with readtohandle and later passes the bytes to settext. It names the encoding as UTF-8 if valid_utf8 accepts them and as MacRoman otherwise, so there are only two possible answers. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as MacRoman.

Take an eight-byte little-endian file holding "hi" and a line feed: FF FE 68 00 69 00 0A 00. Today valid_utf8 rejects it, and settext receives a plain char pointer with no length, so the text ends at the first zero byte. The editor gets the MacRoman reading of FF FE 68, which is a caron, an ogonek and the letter h. In the big-endian form the zero comes directly after the mark, so only the two stray characters remain. Nothing tells the user that most of the file is missing, and the window may still carry the file's name.

charset_whichencoding already answers "utf-16be" or "utf-16le" when it finds a byte-order mark, and charset_convert accepts both names. What is missing is a step between loading and settext. Passing a UTF-16 symbol to settext would not work, because its parameters have no room for a length and UTF-16 text is full of zero bytes. Adding a length there would also alter a message handler whose callers pass plain C arguments. I prefer to convert the loaded handle in place while its size is still known. After that, the existing UTF-8 check accepts the result and the rest of vov_openfile needs no special case.

I react only to the two UTF-16 answers from charset_whichencoding. It can also say "binary", and acting on that would change how other files open, which is not wanted here. Files without a UTF-16 mark keep their bytes and their size, and the present choice between UTF-8 and MacRoman still decides for them. Message buffers stored in binary form take the other branch and never reach the new step. The one ambiguity is a MacRoman file that really begins with a caron and an ogonek in either order, which is now read as UTF-16. That is an unlikely way for a text to begin, and the mark exists to settle exactly this question.

The two mark bytes have to be skipped before converting, since a converter given an explicit byte order may keep the mark as an invisible first character. For the example, six bytes go into charset_convert, the handle ends up holding "hi" and a line feed, and size becomes 3. A file with nothing but the mark needs its own case, because charset_convert returns -1 for empty input. It should open as an empty text, so I set size to 0. UTF-8 can also need more room than UTF-16, as with many East Asian characters, so the handle must be resized before the copy and a failed resize must be reported.

An odd number of bytes or an unpaired surrogate makes the conversion unclean, and charset_convert then returns an error. Falling back to MacRoman would bring back the misleading window, and an empty editor under the file's name would be worse. I therefore post the name and the error, free the handle and return -1 before vov_new runs. That agrees with the contract of vov_openfile, which promises -1 with a reason when a file cannot be read or shown. It also means that such a file is not passed on to an external editor, which openwindow can probably do today.

Two limits remain. A U+0000 inside the UTF-16 text still ends it, because the text is handled as a zero-terminated string from there on. Saving probably writes UTF-8, as it would for a MacRoman file, so a UTF-16 file changes encoding when it is saved. I also rely on readtohandle returning the bytes untouched. If it rewrote line endings byte by byte, UTF-16 would already be damaged, so that has to be checked.

Tests should open the example in both byte orders and compare the editor's text with "hi" and a line feed. A file with only the mark should return 0 with an empty text, and an odd-length one should return -1. The existing tests expect 0 for plain.txt, roman.txt and buffer.wqb, and those results must hold.

@@ -2,8 +2,9 @@
 ** docs/editor/vov_text.cpp
 ** The editor's text going in and out: setting and inserting text in an
 ** encoding, answering it, saving it (the owner first, else an atomic
-** write of LF text), opening text files and message buffers in new
-** editors, the external editor, and closing with the owner's answer.
+** write of LF text), opening text files (UTF-8, MacRoman, or UTF-16 with
+** a byte-order mark) and message buffers in new editors, the external
+** editor, and closing with the owner's answer.
 */
 #include "docs/editor/vov.h"
 
@@ -71,6 +72,37 @@
         return err != QERR_NONE ? err : qerr(QERR_GENERIC);
     utf8 = converted;
     return QERR_NONE;
+}
+
+// Text that starts with a UTF-16 byte-order mark becomes UTF-8 in the same handle, without the
+// mark; any other text stays as it is. 0, or the error of the conversion or of the resizing.
+qerr utf16_to_utf8(handle h, qlong &size) {
+    constexpr qlong kMarkBytes = 2;
+    if (size < kMarkBytes)
+        return QERR_NONE;
+    qlong ascii = 0;
+    symbol *encoding = charset_whichencoding(*h, size, &ascii);
+    if (encoding != sym("utf-16be") && encoding != sym("utf-16le"))
+        return QERR_NONE;
+    // A mark with nothing behind it is an empty text, which charset_convert() would refuse.
+    if (size == kMarkBytes) {
+        size = 0;
+        return QERR_NONE;
+    }
+    char *converted = nullptr;
+    qlong count = 0;
+    qerr err = charset_convert(encoding, *h + kMarkBytes, size - kMarkBytes, sym("utf-8"), &converted, &count);
+    if (err != QERR_NONE || !converted)
+        return err != QERR_NONE ? err : qerr(QERR_GENERIC);
+    // The count may include a terminating zero, which does not belong to the text.
+    const qlong length = qlong(std::strlen(converted));
+    err = sysmem_resizehandle(h, length);
+    if (err == QERR_NONE) {
+        std::memcpy(*h, converted, size_t(length));
+        size = length;
+    }
+    sysmem_freeptr(converted);
+    return err;
 }
 
 void *settext(t_vov *x, const char *text, symbol *encoding) {
@@ -404,8 +436,9 @@
     handle h = nullptr;
     qlong size = 0;
     const bool buffer = type == BINBUF_FILETYPE_BINARY;
-    // A binary buffer is read and turned into text, other files are loaded as they are. Both ways
-    // leave the text in h and its length in size, and the rest is shared.
+    // A binary buffer is read and turned into text; other files are loaded as they are, except that
+    // UTF-16 text is brought to UTF-8. Both ways leave the text in h and its length in size, and
+    // the rest is shared.
     if (buffer) {
         binbuf *b = binbuf_new();
         if (!b || binbuf_read(b, name, path, 1) != QERR_NONE) {
@@ -427,6 +460,11 @@
     } else if (readtohandle(name, path, &h, &size) != QERR_NONE || !h) {
         error("%s: can't open, error %d", name, int(g_qor_fileerror));
         return -1;
+    } else if (const qerr err = utf16_to_utf8(h, size)) {
+        // Refused before an editor exists, so no window shows a damaged text under the file's name.
+        error("%s: can't convert UTF-16 text, error %d", name, int(err));
+        sysmem_freehandle(h);
+        return -1;
     }
     auto *x = reinterpret_cast<t_vov *>(vov_new(nullptr, 1));
     // The loaded text is still owned here, so it must be freed when no editor could be made.
@@ -445,6 +483,8 @@
     // Comes after the naming, which can decide the syntax, and before the text is set, so the text
     // goes straight into the final components.
     qor::vov_updatesyntax(x);
+    // Text with a UTF-16 mark is UTF-8 by now, so only the other two encodings are left to tell
+    // apart.
     const qlong result = qlong(settext(x, *h, valid_utf8(*h) ? sym("utf-8") : sym("macroman")));
     // The editor holds its own copy of the text by now, so the handle can be freed.
     sysmem_freehandle(h);
